The main commands of the driver are spelled out in three hand-kept lists in mydmm.cpp: those registered with the main command box, those polled by the ring, and those matched to a stored field. Each has its own order, and nothing ties them together, so a reading added to one and forgotten in another compiles cleanly and is then not polled or not stored. Please let one description of each stored main command decide its registration, its place in the ring of each power mode, and its field. The queries sent, their order and the stored values must stay the same.

The driver polls a fixed set of readings, and three lists in this file describe that set. initCommandBox passes a literal list of thirty command names to m_cmdBox. makePureNormalModeCommands holds a static array, kRing, with the twenty-six commands that are polled in every mode. kFieldPrefixes pairs twenty-eight command texts with a Field value. The commands of the three lists overlap almost completely, yet each list stands in an order of its own.

The parallel and series sums add a further split. kCmdMeasureParallelAll and kCmdMeasureSeriesALL appear in the box list and in kFieldPrefixes, but not in kRing, because they are asked only in their own modes. makeParallelModeCommands and makeSerialModeCommands each name their command directly. So the fact that a command belongs to one mode is written down in the code of a builder rather than beside the command.

The cost shows when somebody adds a reading. If the command goes into the box and kFieldPrefixes but not into kRing, the file compiles and the value is never polled. If it goes into the box and kRing but not into kFieldPrefixes, route marks its word as Decoder::Main and prefixIndex returns -1, so the switch in storeField is skipped and the answer is not stored. If it is missing from the box, m_mainKeys probably lacks its query text, so the word does not take the main path at all. The compiler points out none of these mistakes.

I want one table in which each stored command has a single row: its text, its Field, and when it is polled. The third property needs three values: always, in parallel modes, and in series modes. A small enum class for it reads better in a row than a pair of booleans, and it cannot express a meaningless combination. I call the table kMainCommands, because kFieldPrefixes no longer describes what it holds.

The order of the rows now matters, because the ring is built by walking the table. kRing starts with kCmdSystemPowerMode for a good reason: a change of mode is noticed before any value of the pass is stored. The table therefore takes over the order of kRing exactly, and that explanation moves to the table, where the next person to insert a row will read it. The two sums follow the twenty-six common rows.

Changing the table order is safe for the lookup. prefixIndex returns the first entry whose text begins the word, so order would matter only if one command text began another. The comment on the present table already says that none does, and the command texts bear this out: the level, protection and slew commands, for instance, part ways after their common beginning. The indices change, but they are only passed from prefixIndex to storeField, which reads the Field back from the same table.

Take the answer "1" to the query for kCmdSystemPowerDown. Under the present lines prefixIndex returns 22, and kFieldPrefixes[22].field is Field::PowerDown. Under the new lines it returns 20, and kMainCommands[20].field is again Field::PowerDown, so the switch reaches the same case. The index for kCmdOutputMode moves from 17 to 2 in the same way, with Field::OutputMode on both sides.

A ring example is just as direct. Today makeParallelModeCommands appends the begin sign, the twenty-six queries of kRing, the query for kCmdMeasureParallelAll and the end sign, which makes twenty-nine boxes. With the table, the twenty-six rows marked as always polled come out in the same sequence, and the parallel filter then finds exactly one row, kCmdMeasureParallelAll. The result is again twenty-nine boxes in the same order. The series ring behaves likewise with kCmdMeasureSeriesALL.

A helper that returns the command names for one polling value serves all of the builders. It sits in the anonymous namespace and returns plain strings, because makeCyclic and the box type belong to the class and the class declaration stays as it is. makePureNormalModeCommands asks it for the common commands, and the parallel and series builders ask it for their extra ones. If a second parallel-only reading is ever needed, it becomes a row in the table, and neither builder has to change.

Remote and local need separate treatment. They are in the box list today, but the ring never queries them and kFieldPrefixes has no entry for them. Giving them a row would need an invented Field value and a fourth polling value that means never, which would weaken the table only to save two lines. I append them to m_cmdBox by name after the loop, with a comment that says why. The box then still holds the same thirty commands.

The registration order inside the box does change, since it now follows the table. I see no consumer for which that matters. bindCommandHandler probably walks the query texts only to fill the handler map and m_mainKeys, and both are hash containers keyed by text. queryCmd forms its text from the command that it is given, registered or not. So the change of order does not reach the wire.

I considered going further and replacing Field and its switch with a store function in each row. It would remove one more place to touch for a new reading. However, the power-mode case needs the driver itself, since it compares the answer with m_powerMode and may rebuild the ring, so one row would need a different signature from the others. The switch also has an advantage: a compiler that warns about unhandled enum values will point at a Field without a case. I keep the enum and the switch, and only the comment above the enum needs to describe the new table.

The other obvious alternative is to keep the three lists and check at startup that they agree. That would report a forgotten entry, but the maintainer would still type every command three times, and the check would need to know about the exceptions for remote, local and the two sums. Deriving the registration and the rings from the table removes the possibility of disagreement, and it needs less code than the lists it replaces.

No caller has to change, because the public functions and their results are the same. A test should pin down the whole sequence of queries for one pass in a normal, a parallel and a series mode, since the table order now decides it. It should also answer each query with a distinct value and check the published DmmData, so that a row paired with the wrong Field is caught. Finally, cmdRemote and cmdLocal should still put their bare commands on the queue, which guards the two names kept outside the table.

@@ -5,7 +5,8 @@
  * cache keyed on their address to a sign, a main field, a list or delayer item decoder, or the
  * general handler. The power-mode answer comes first in the ring and can swap the ring for the
  * parallel or series one. List and delayer queries fill m_listAndDelayer and emit it at their end
- * sign.
+ * sign. kMainCommands is the one list of the stored main commands: the main box, the rings and the
+ * fields all come from it.
  */
 #include "driver/mydmm.h"
 
@@ -95,10 +96,10 @@
     return code ? code->data() : empty;
 }
 
-// What an answer of the main ring is stored as, in the order in which the word
-// texts are tested: the first prefix that fits decides.
+// What an answer of the main ring is stored as. The rows of kMainCommands tie each value to its
+// command.
 enum class Field {
-    // storeField reaches these values only through kFieldPrefixes, so they need not match table
+    // storeField reaches these values only through kMainCommands, so they need not match table
     // positions.
     PowerMode,
     MeasureAll,
@@ -130,45 +131,71 @@
     EloadState,
 };
 
-struct FieldPrefix
+// In which power modes the ring queries a main command.
+enum class Polled {
+    Always,
+    InParallel,
+    InSeries,
+};
+
+struct MainCommand
 {
     QLatin1String prefix;
     Field field;
+    Polled polled;
 };
 
-// Scanned in order with startsWith, so a word whose text has more after the command still maps.
-// None of these command texts begins another, so no entry shadows a later one. The index found
-// here is what Route::field and storeField carry.
-FieldPrefix const kFieldPrefixes[] = {
-    {QLatin1String(kCmdSystemPowerMode), Field::PowerMode},
-    {QLatin1String(kCmdMeasureAll), Field::MeasureAll},
-    {QLatin1String(kCmdMeasureParallelAll), Field::MeasureParallel},
-    {QLatin1String(kCmdMeasureSeriesALL), Field::MeasureSeries},
-    {QLatin1String(kCmdSourceVoltage), Field::VoltageLevel},
-    {QLatin1String(kCmdSourceCurrent), Field::CurrentLevel},
-    {QLatin1String(kCmdSourceVoltageProtection), Field::VoltageProtectionLevel},
-    {QLatin1String(kCmdSourceVoltageProtectionState), Field::VoltageProtectionOn},
-    {QLatin1String(kCmdOutputOvpTriped), Field::VoltageProtectionTripped},
-    {QLatin1String(kCmdSourceCurrentProtection), Field::CurrentProtectionLevel},
-    {QLatin1String(kCmdSourceCurrentProtectionState), Field::CurrentProtectionOn},
-    {QLatin1String(kCmdOutputOcpTriped), Field::CurrentProtectionTripped},
-    {QLatin1String(kCmdSourceVoltageSlewRising), Field::VoltageSlewRising},
-    {QLatin1String(kCmdSourceVoltageSlewFalling), Field::VoltageSlewFalling},
-    {QLatin1String(kCmdSourceCurrentSlewRising), Field::CurrentSlewRising},
-    {QLatin1String(kCmdSourceCurrentSlewFalling), Field::CurrentSlewFalling},
-    {QLatin1String(kCmdSourceResistance), Field::Resistance},
-    {QLatin1String(kCmdOutputMode), Field::OutputMode},
-    {QLatin1String(kCmdOutputState), Field::OutputOn},
-    {QLatin1String(kCmdOutputCVCC), Field::Cvcc},
-    {QLatin1String(kCmdSystemBeeper), Field::Beeper},
-    {QLatin1String(kCmdSystemBrightness), Field::Brightness},
-    {QLatin1String(kCmdSystemPowerDown), Field::PowerDown},
-    {QLatin1String(kCmdSystemPowerID), Field::PowerId},
-    {QLatin1String(kCmdSystemPowerPowerOut), Field::PowerOut},
-    {QLatin1String(kCmdSystemPowerOVPDelay), Field::OvpDelay},
-    {QLatin1String(kCmdSystemPowerOCPDelay), Field::OcpDelay},
-    {QLatin1String(kCmdSystemPowerEloadState), Field::EloadState},
+// Every main command whose answer is stored, once. A row registers the command with the main box,
+// puts its query into the rings that polled names, and gives the field of its answer.
+//
+// The rows stand in ring order. The power mode comes first: a change of mode is seen before any
+// value of the pass is stored. The sums of a parallel or series group come after all unit values.
+//
+// Words are matched in this order with startsWith, so a word whose text has more after the command
+// still maps. None of these command texts begins another, so no row shadows a later one. The index
+// found here is what Route::field and storeField carry.
+MainCommand const kMainCommands[] = {
+    {QLatin1String(kCmdSystemPowerMode), Field::PowerMode, Polled::Always},
+    {QLatin1String(kCmdMeasureAll), Field::MeasureAll, Polled::Always},
+    {QLatin1String(kCmdOutputMode), Field::OutputMode, Polled::Always},
+    {QLatin1String(kCmdOutputState), Field::OutputOn, Polled::Always},
+    {QLatin1String(kCmdOutputCVCC), Field::Cvcc, Polled::Always},
+    {QLatin1String(kCmdSourceVoltage), Field::VoltageLevel, Polled::Always},
+    {QLatin1String(kCmdSourceCurrent), Field::CurrentLevel, Polled::Always},
+    {QLatin1String(kCmdSourceVoltageProtection), Field::VoltageProtectionLevel, Polled::Always},
+    {QLatin1String(kCmdSourceVoltageProtectionState), Field::VoltageProtectionOn, Polled::Always},
+    {QLatin1String(kCmdOutputOvpTriped), Field::VoltageProtectionTripped, Polled::Always},
+    {QLatin1String(kCmdSourceCurrentProtection), Field::CurrentProtectionLevel, Polled::Always},
+    {QLatin1String(kCmdSourceCurrentProtectionState), Field::CurrentProtectionOn, Polled::Always},
+    {QLatin1String(kCmdOutputOcpTriped), Field::CurrentProtectionTripped, Polled::Always},
+    {QLatin1String(kCmdSourceVoltageSlewRising), Field::VoltageSlewRising, Polled::Always},
+    {QLatin1String(kCmdSourceVoltageSlewFalling), Field::VoltageSlewFalling, Polled::Always},
+    {QLatin1String(kCmdSourceCurrentSlewRising), Field::CurrentSlewRising, Polled::Always},
+    {QLatin1String(kCmdSourceCurrentSlewFalling), Field::CurrentSlewFalling, Polled::Always},
+    {QLatin1String(kCmdSourceResistance), Field::Resistance, Polled::Always},
+    {QLatin1String(kCmdSystemBeeper), Field::Beeper, Polled::Always},
+    {QLatin1String(kCmdSystemBrightness), Field::Brightness, Polled::Always},
+    {QLatin1String(kCmdSystemPowerDown), Field::PowerDown, Polled::Always},
+    {QLatin1String(kCmdSystemPowerID), Field::PowerId, Polled::Always},
+    {QLatin1String(kCmdSystemPowerPowerOut), Field::PowerOut, Polled::Always},
+    {QLatin1String(kCmdSystemPowerOVPDelay), Field::OvpDelay, Polled::Always},
+    {QLatin1String(kCmdSystemPowerOCPDelay), Field::OcpDelay, Polled::Always},
+    {QLatin1String(kCmdSystemPowerEloadState), Field::EloadState, Polled::Always},
+    {QLatin1String(kCmdMeasureParallelAll), Field::MeasureParallel, Polled::InParallel},
+    {QLatin1String(kCmdMeasureSeriesALL), Field::MeasureSeries, Polled::InSeries},
 };
+
+// The main commands whose row has exactly this polled value, in ring order.
+QList<QString> commandsPolled(Polled polled)
+{
+    QList<QString> commands;
+    commands.reserve(int(std::size(kMainCommands)));
+    for (MainCommand const& entry : kMainCommands) {
+        if (entry.polled == polled)
+            commands.append(QString(entry.prefix));
+    }
+    return commands;
+}
 
 enum class Sign {
     MeasureBegin,
@@ -281,40 +308,12 @@
 
 void MyDMM::initCommandBox()
 {
-    // Holds every main command, including remote and local, which the ring never queries;
-    // bindCommandHandler registers each query text of this box.
-    m_cmdBox->append(QList<QString> {
-        QString::fromLatin1(kCmdMeasureAll),
-        QString::fromLatin1(kCmdMeasureParallelAll),
-        QString::fromLatin1(kCmdMeasureSeriesALL),
-        QString::fromLatin1(kCmdSourceVoltage),
-        QString::fromLatin1(kCmdSourceCurrent),
-        QString::fromLatin1(kCmdOutputMode),
-        QString::fromLatin1(kCmdOutputState),
-        QString::fromLatin1(kCmdOutputCVCC),
-        QString::fromLatin1(kCmdSourceResistance),
-        QString::fromLatin1(kCmdSourceVoltageProtection),
-        QString::fromLatin1(kCmdSourceVoltageProtectionState),
-        QString::fromLatin1(kCmdOutputOvpTriped),
-        QString::fromLatin1(kCmdSourceVoltageSlewRising),
-        QString::fromLatin1(kCmdSourceVoltageSlewFalling),
-        QString::fromLatin1(kCmdSourceCurrentProtection),
-        QString::fromLatin1(kCmdSourceCurrentProtectionState),
-        QString::fromLatin1(kCmdOutputOcpTriped),
-        QString::fromLatin1(kCmdSourceCurrentSlewRising),
-        QString::fromLatin1(kCmdSourceCurrentSlewFalling),
-        QString::fromLatin1(kCmdSystemRemote),
-        QString::fromLatin1(kCmdSystemLocal),
-        QString::fromLatin1(kCmdSystemBeeper),
-        QString::fromLatin1(kCmdSystemBrightness),
-        QString::fromLatin1(kCmdSystemPowerDown),
-        QString::fromLatin1(kCmdSystemPowerMode),
-        QString::fromLatin1(kCmdSystemPowerID),
-        QString::fromLatin1(kCmdSystemPowerPowerOut),
-        QString::fromLatin1(kCmdSystemPowerOVPDelay),
-        QString::fromLatin1(kCmdSystemPowerOCPDelay),
-        QString::fromLatin1(kCmdSystemPowerEloadState),
-    });
+    // Holds every main command; bindCommandHandler registers each query text of this box.
+    for (MainCommand const& entry : kMainCommands)
+        m_cmdBox->append(QString(entry.prefix));
+    // Remote and local have no row in the table: no ring queries them and no field stores them.
+    m_cmdBox->append(QString::fromLatin1(kCmdSystemRemote));
+    m_cmdBox->append(QString::fromLatin1(kCmdSystemLocal));
 
     // Three list commands and seven delayer commands; their query texts go to their own handlers
     // rather than to storeField.
@@ -404,7 +403,7 @@
         route.decoder = Decoder::DelayItem;
     } else if (m_mainKeys.contains(route.text)) {
         route.decoder = Decoder::Main;
-        route.field = prefixIndex(route.text, kFieldPrefixes);
+        route.field = prefixIndex(route.text, kMainCommands);
     }
     // Inserting can rehash the table and move every Route, so the pointer is taken from the
     // inserted entry itself.
@@ -427,39 +426,12 @@
 // has 28 boxes, and the parallel and series rings have 29.
 MyDMM::BoxList MyDMM::makePureNormalModeCommands() const
 {
-    // The power mode first: a change of mode is seen before any value of the pass is stored.
-    static char const* const kRing[] = {
-        kCmdSystemPowerMode,
-        kCmdMeasureAll,
-        kCmdOutputMode,
-        kCmdOutputState,
-        kCmdOutputCVCC,
-        kCmdSourceVoltage,
-        kCmdSourceCurrent,
-        kCmdSourceVoltageProtection,
-        kCmdSourceVoltageProtectionState,
-        kCmdOutputOvpTriped,
-        kCmdSourceCurrentProtection,
-        kCmdSourceCurrentProtectionState,
-        kCmdOutputOcpTriped,
-        kCmdSourceVoltageSlewRising,
-        kCmdSourceVoltageSlewFalling,
-        kCmdSourceCurrentSlewRising,
-        kCmdSourceCurrentSlewFalling,
-        kCmdSourceResistance,
-        kCmdSystemBeeper,
-        kCmdSystemBrightness,
-        kCmdSystemPowerDown,
-        kCmdSystemPowerID,
-        kCmdSystemPowerPowerOut,
-        kCmdSystemPowerOVPDelay,
-        kCmdSystemPowerOCPDelay,
-        kCmdSystemPowerEloadState,
-    };
+    // kMainCommands decides both which queries these are and their order.
+    QList<QString> const commands = commandsPolled(Polled::Always);
     BoxList boxes;
-    boxes.reserve(int(std::size(kRing)));
-    for (char const* command : kRing)
-        boxes.append(makeCyclic(m_cmdBox->queryCmd(QString::fromLatin1(command))));
+    boxes.reserve(commands.size());
+    for (QString const& command : commands)
+        boxes.append(makeCyclic(m_cmdBox->queryCmd(command)));
     return boxes;
 }
 
@@ -480,7 +452,8 @@
     boxes.append(makeCyclic(QString::fromLatin1(kCmdMeasureBeginSign)));
     boxes.append(makePureNormalModeCommands());
     // The group sums come after all unit values and before the end sign, so one sample holds both.
-    boxes.append(makeCyclic(m_cmdBox->queryCmd(QString::fromLatin1(kCmdMeasureParallelAll))));
+    for (QString const& command : commandsPolled(Polled::InParallel))
+        boxes.append(makeCyclic(m_cmdBox->queryCmd(command)));
     boxes.append(makeCyclic(QString::fromLatin1(kCmdMeasureEndSign)));
     return boxes;
 }
@@ -490,7 +463,8 @@
     BoxList boxes;
     boxes.append(makeCyclic(QString::fromLatin1(kCmdMeasureBeginSign)));
     boxes.append(makePureNormalModeCommands());
-    boxes.append(makeCyclic(m_cmdBox->queryCmd(QString::fromLatin1(kCmdMeasureSeriesALL))));
+    for (QString const& command : commandsPolled(Polled::InSeries))
+        boxes.append(makeCyclic(m_cmdBox->queryCmd(command)));
     boxes.append(makeCyclic(QString::fromLatin1(kCmdMeasureEndSign)));
     return boxes;
 }
@@ -639,7 +613,7 @@
 {
     // Looks up the field from the text on each call, whereas decodeFrame's main path uses the
     // field that route cached.
-    return storeField(prefixIndex(word, kFieldPrefixes), response);
+    return storeField(prefixIndex(word, kMainCommands), response);
 }
 
 bool MyDMM::storeField(int index, QString const& response)
@@ -661,7 +635,7 @@
     };
 
     if (index >= 0) {
-        switch (kFieldPrefixes[index].field) {
+        switch (kMainCommands[index].field) {
         case Field::PowerMode:
             // A differing word rebuilds the ring first, so m_powerMode below already holds the
             // interned new word. The rest of this sample is never published, because the new
